NumberSemantics.h and NSNumber.h also promise 64-bit readings of numbers, signed and unsigned, but the number readings tests check only int, float and bool. A wrong limit, a lost high bit or a detour through double in those readings would go unnoticed. Please cover longLongValue and unsignedLongLongValue on stored numbers, and int64FromReal and uint64FromReal on reals, including truncation, saturation at each type's limits, NaN and both infinities. Large identifiers and counters depend on these readings being exact. The existing checks should stay as they are.

The table of stored numbers has three expectations per row: intValue, floatValue and boolValue. The loop asserts exactly those three and uses doubleValue only as the failure message. NSNumber also declares longLongValue and unsignedLongLongValue, and NumberSemantics.h declares int64FromReal and uint64FromReal. The using declarations bring in only the int, double and bool functions, so the 64-bit pair is not exercised through them.

This gap matters because the 64-bit readings fail in ways the int checks cannot reveal. The row for (1LL << 32) + 1 expects intValue to be 1, since only the low 32 bits remain. If longLongValue were mistakenly routed through the int reading, it would also answer 1, and the present assertions would still pass. With a signed 64-bit expectation in the same row, the required answer is 4294967297 and that mistake fails at once.

I extend the existing table with a longLongValue column instead of writing a second table for the signed reading. The stored values are already the interesting ones: a fraction on each side of zero, both booleans, an integer beyond int, the largest unsigned value and reals far out of range. Reading the int and long long answers side by side also shows where they differ. For example, 1e30 gives INT_MAX as an int and INT64_MAX as a long long, while UINT64_MAX gives -1 for both because its low bits are all ones.

Two further stored integers are worth having in that table. The first is (1LL << 53) + 1, the smallest positive integer that a double cannot hold. If longLongValue passed through double, it would return 9007199254740992 instead of 9007199254740993. INT64_MAX would be a weaker probe for this, because it rounds up to 2^63 as a double and would then saturate back to the correct answer, hiding the detour.

The second is INT64_MIN, whose low 32 bits are all zero. Its intValue is therefore 0, its longLongValue is INT64_MIN, and its boolValue must still be true, because NSNumber.h says boolValue is true for every non-zero number. An implementation that derived the boolean of a stored integer from its int reading would get this one wrong, and no present row would catch it: the only rows with an int answer of 0 are 0.25, 0.0 and false, and none of them is an integer whose high bits carry the value.

For the unsigned reading I prefer a separate small table. The signed table contains negative reals such as -1.5 and -1e30, so an unsigned column there would force me to state what a stored negative real answers. The saturation rule is written down for the conversions in NumberSemantics.h, and unsignedLongLongValue probably uses uint64FromReal, but NSNumber.h does not say so. I therefore check negative reals on uint64FromReal itself and keep the stored unsigned cases to integers, a boolean and positive reals. A stored -3 keeps its bits and reads as UINT64_MAX - 2.

The free functions need their own test because the delicate inputs lie exactly at the limits. 2^63 is one more than INT64_MAX, so int64FromReal must saturate there, whereas -2^63 is exactly INT64_MIN and is simply in range. The largest double below 2^63 is 9223372036854774784, and it must come back unchanged; a bound set too low would replace it with INT64_MAX. For uint64FromReal, 2^63 is an ordinary value and must not be clipped to the signed limit, while 2^64 saturates to UINT64_MAX.

Negative input to uint64FromReal deserves an explicit check. The header says that out-of-range reals saturate, and the nearest limit of an unsigned type for -1.0 is 0. A plain C++ cast of -1.0 to an unsigned 64-bit type is undefined behaviour and can easily yield a huge number, so this is a realistic mistake. Together with the truncation checks on 2.9 and -1.5, this covers both sides of zero.

NaN and infinity belong beside the existing intFromReal checks, whose comment already explains the rule: NaN reads as 0 and infinity saturates like any other real out of range. I apply the same rule to the two 64-bit functions and include negative infinity, which gives INT64_MIN for the signed function and 0 for the unsigned one. These inputs matter separately because a NaN fails every ordered comparison, so it slips past a range check written only with less-than and greater-than.

A few details follow from the new expectations. The file already uses std::int64_t and UINT64_MAX, which presently arrive through other headers, and since it will lean on INT64_MIN and INT64_MAX as well, including cstdint directly is right. Expected zeros and small values for unsigned results need the u suffix, since EXPECT_EQ would otherwise compare a signed int with an unsigned value and trigger a sign-comparison warning. The opening comment also has to change, because it speaks of the low 32 bits and of INT_MIN and INT_MAX as if int were the only integer type read.

All existing expectations keep their values; the rows only gain one more field between the int and float answers. The new assertions should report the stored number in the same way as the others, through doubleValue. That text can round a large integer, but it is enough to identify the failing row. Nothing outside the tests needs to change, since each expected value follows from the documented rules: truncate toward zero, saturate out-of-range reals, read NaN as 0 and keep an integer's low bits.

@@ -1,9 +1,10 @@
 /*
- * Tests the rules by which numbers and text read as int, float, double or bool. The rules apply
- * both through NSNumber and NSString and through the free functions intFromReal, intFromText,
- * doubleFromText and boolFromText. Integers narrow to their low 32 bits, reals truncate toward
- * zero and saturate at INT_MIN or INT_MAX, and NaN reads as 0. Text is read from a leading number
- * after any blanks.
+ * Tests the rules by which numbers and text read as int, float, double or bool, and numbers also
+ * as 64-bit integers. The rules apply both through NSNumber and NSString and through the free
+ * functions intFromReal, int64FromReal, uint64FromReal, intFromText, doubleFromText and
+ * boolFromText. Integers narrow to the low bits that fit, reals truncate toward zero and
+ * saturate at the limits of the type read, and NaN reads as 0. Text is read from a leading
+ * number after any blanks.
  */
 #include "platform/foundation/NumberSemantics.h"
 
@@ -12,41 +13,50 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
 using lumin::foundation::boolFromText;
 using lumin::foundation::doubleFromText;
+using lumin::foundation::int64FromReal;
 using lumin::foundation::intFromReal;
 using lumin::foundation::intFromText;
+using lumin::foundation::uint64FromReal;
 
 TEST(NumberReadings, OfStoredNumbersFollowThePlatform) {
     struct Case {
         NSNumber::Value stored;
         int intValue;
+        long long longLongValue;
         float floatValue;
         bool boolValue;
     };
     const Case cases[] = {
-        {std::int64_t{7}, 7, 7.0f, true},
-        {1.0, 1, 1.0f, true},
-        {2.9, 2, 2.9f, true}, // truncates toward zero
-        {-1.5, -1, -1.5f, true},
-        {0.25, 0, 0.25f, true}, // every non-zero number is true
-        {0.0, 0, 0.0f, false},
-        {true, 1, 1.0f, true},
-        {false, 0, 0.0f, false},
-        {std::int64_t{-3}, -3, -3.0f, true},
+        {std::int64_t{7}, 7, 7, 7.0f, true},
+        {1.0, 1, 1, 1.0f, true},
+        {2.9, 2, 2, 2.9f, true}, // truncates toward zero
+        {-1.5, -1, -1, -1.5f, true},
+        {0.25, 0, 0, 0.25f, true}, // every non-zero number is true
+        {0.0, 0, 0, 0.0f, false},
+        {true, 1, 1, 1.0f, true},
+        {false, 0, 0, 0.0f, false},
+        {std::int64_t{-3}, -3, -3, -3.0f, true},
         // Integers narrow by their low bits, as C does.
-        {std::int64_t{(1LL << 32) + 1}, 1, 4294967297.0f, true},
-        {std::uint64_t{UINT64_MAX}, -1, 18446744073709551615.0f, true},
+        {std::int64_t{(1LL << 32) + 1}, 1, 4294967297, 4294967297.0f, true},
+        {std::uint64_t{UINT64_MAX}, -1, -1, 18446744073709551615.0f, true},
+        // A double cannot hold 2^53 + 1, so long long must not be read through one.
+        {std::int64_t{(1LL << 53) + 1}, 1, 9007199254740993, 9007199254740993.0f, true},
+        // The low 32 bits are all zero, yet the number is not.
+        {std::int64_t{INT64_MIN}, 0, INT64_MIN, -9223372036854775808.0f, true},
         // Reals out of range saturate.
-        {1e30, INT_MAX, 1e30f, true},
-        {-1e30, INT_MIN, -1e30f, true},
+        {1e30, INT_MAX, INT64_MAX, 1e30f, true},
+        {-1e30, INT_MIN, INT64_MIN, -1e30f, true},
     };
     for (const Case& c : cases) {
         Ref<NSNumber> number = NSNumber::from(c.stored);
         EXPECT_EQ(number->intValue(), c.intValue) << number->doubleValue();
+        EXPECT_EQ(number->longLongValue(), c.longLongValue) << number->doubleValue();
         EXPECT_EQ(number->floatValue(), c.floatValue) << number->doubleValue();
         EXPECT_EQ(number->boolValue(), c.boolValue) << number->doubleValue();
     }
@@ -57,9 +67,48 @@
     // range.
     EXPECT_EQ(intFromReal(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(intFromReal(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(int64FromReal(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(int64FromReal(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(int64FromReal(-std::numeric_limits<double>::infinity()), INT64_MIN);
+    EXPECT_EQ(uint64FromReal(std::numeric_limits<double>::quiet_NaN()), 0u);
+    EXPECT_EQ(uint64FromReal(std::numeric_limits<double>::infinity()), UINT64_MAX);
+    EXPECT_EQ(uint64FromReal(-std::numeric_limits<double>::infinity()), 0u);
     // 2147483647.9 truncates to exactly INT_MAX, and -2147483648.9 truncates to exactly INT_MIN.
     EXPECT_EQ(intFromReal(2147483647.9), INT_MAX);
     EXPECT_EQ(intFromReal(-2147483648.9), INT_MIN);
+}
+
+TEST(NumberReadings, OfRealsAs64BitIntegersTruncateAndSaturate) {
+    EXPECT_EQ(int64FromReal(2.9), 2);
+    EXPECT_EQ(int64FromReal(-1.5), -1);
+    EXPECT_EQ(uint64FromReal(2.9), 2u);
+    // The largest double below 2^63 is kept, 2^63 itself saturates, and -2^63 is INT64_MIN.
+    EXPECT_EQ(int64FromReal(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(int64FromReal(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(int64FromReal(-9223372036854775808.0), INT64_MIN);
+    // Unsigned holds 2^63 but not 2^64, and its lower limit is 0.
+    EXPECT_EQ(uint64FromReal(9223372036854775808.0), 9223372036854775808u);
+    EXPECT_EQ(uint64FromReal(18446744073709551616.0), UINT64_MAX);
+    EXPECT_EQ(uint64FromReal(-1.0), 0u);
+}
+
+TEST(NumberReadings, OfStoredNumbersAsUnsignedKeepAll64Bits) {
+    struct Case {
+        NSNumber::Value stored;
+        unsigned long long unsignedLongLongValue;
+    };
+    const Case cases[] = {
+        {true, 1},
+        {2.9, 2},
+        {std::int64_t{-3}, UINT64_MAX - 2}, // the same bits, read without a sign
+        {std::uint64_t{UINT64_MAX}, UINT64_MAX},
+        {1e30, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        Ref<NSNumber> number = NSNumber::from(c.stored);
+        EXPECT_EQ(number->unsignedLongLongValue(), c.unsignedLongLongValue)
+            << number->doubleValue();
+    }
 }
 
 TEST(NumberReadings, OfTextFollowThePlatform) {
